GLProgramState::contentSignature promises a value that follows the program and its user uniforms. It also promises to answer false when a uniform is set by a callback, or when the program reads the clock or random numbers. These tests never call it, so a mistake there could leave a changed draw looking unchanged. We want tests that hold it to that promise for each kind of uniform value, for two programs built from the same source, and for each false case. Setting a name the program does not have should also be shown to leave the signature alone.

contentSignature is documented in GLProgramState.h as a summary of what a state sends for a draw beyond the vertices: its program, the values of its user uniforms, and whether the program reads the clock or random numbers. It returns false when the look of a draw cannot be told in advance, and otherwise it sets the output. The director counts drawn frames and skips a frame that would look like the one on screen, so the signature probably feeds that decision. I infer that link and have not checked it.

If that is right, the two kinds of mistake have different costs. A signature that changes without need only costs a redundant draw. A signature that stays equal after a uniform changed, or a true answer for a shader that reads the clock, could leave a stale picture on screen. The tests should therefore be strictest about values that must make a difference and about the cases that must answer false.

The fixture is the first obstacle. It has one _program pointer, and programWithEveryKind assigns a new GLProgram to it on every call. A second call in one test overwrites the pointer, so TearDown releases only the second program and the creation reference of the first one leaks. I need several programs in one test, both to compare two programs and to build one shader per clock or random built-in.

I replace the pointer with a _programs vector and move creation, linking and resolveBuiltinUniforms into buildProgram. TearDown releases each entry and clears the vector before GLFixture::TearDown runs, so the order that its comment asks for is kept. A program is stored in the vector before it is compiled, so a shader that fails to build is still released. programWithEveryKind keeps its two sources and its return type, so the tests that call it need no change.

For the clock and random cases I could look for a built-in key whose shader happens to read the time, but that ties the test to shader sources that may change. A small program that is certain to read one chosen built-in is clearer. programReading takes the name from BUILTIN_UNIFORM_NAMES, so the test does not spell the name a second time. The value is wrapped in float(), which accepts a scalar and takes the first component of a vector, so the source does not depend on the declared type of the built-in.

A shader compiler may drop a uniform that does not affect the output. In programReading the built-in scales gl_Position, so it should stay active. The test still asserts that getBuiltinUniformLocation is at least 0 before it looks at the signature. Without that assertion, a failure could mean either a wrong signature or a shader that never read the clock, and the two would be hard to tell apart.

The value test goes through all seven setters that take a value: matrix, two, three and four floats, int, float and texture. Each entry takes one number, and the float vectors and the matrix put it in their last component. For u_color this means Vec4(0, 0, 0, 1) against Vec4(0, 0, 0, 0). A signature that read only the first component would see no difference there, so the last component is the more demanding one to vary. The matrix does the same with its sixteenth entry.

Take u_color as an example. A fresh state holds zeros and gives some signature, which I call F. After the setter runs with 1, the signature must differ from F, and running it with 1 again must give the same result as before. After the setter runs with 0, the signature must be F again. The present tests never ask for any of these three answers, so a signature that ignored u_color would go unnoticed.

Returning to F is a stronger check than noticing a change. A signature built from a counter of setter calls would also differ after each set, but it would never come back to F and would make equal draws look different. I compare signatures with each other and never with a literal number, because the hash behind them is an implementation detail that the header does not fix.

Two more checks belong in the same test. Applying the state sends values but does not alter them, so the signature must still be F afterwards. A second program built from the same sources has the same uniform names and the same zero values, yet its state must give a different signature, because the program itself is part of what the header describes. This second check is the one that needs two calls of programWithEveryKind.

The false cases get their own test. A callback on u_color makes contentSignature return false, because nobody can know what the callback will send. Setting Vec4(0, 0, 0, 0) replaces the callback, and the signature must then equal the one from before the callback. That also shows that nothing of the callback stays behind in the value. The test then builds one program for each of UNIFORM_TIME, UNIFORM_SIN_TIME, UNIFORM_COS_TIME and UNIFORM_RANDOM01, and each of their states must answer false.

I leave attribute callbacks out of the signature tests on their own account. The header lists a uniform set by a callback as a reason for a false answer and says nothing about an attribute callback, so an expectation there would be my guess. In the test where callbacks try to change bindings, both kinds of callback are set, and there I expect only the false answer that the uniform callback already forces. It confirms that a refused change does not make the state look predictable.

The loop over built-in keys has a comment saying that a name the program does not have changes nothing, but the lines under it only call the two setters with u_missing. The FAIL in the callback catches a callback that runs, while a vector written into some other binding would pass these lines unnoticed. Taking the signature before and after the two calls turns the comment into a check. I compare the returned bool as well as the value, so the check does not assume that these particular shaders have a signature at all.

All checks rest on what the public headers state, and no production code has to move. The main risk is an expectation that is stricter than the contract, which is why I avoid literal hashes, attribute sources and the model-view matrix as subjects of their own. The two shared helpers stay small: signatureOf expects a true answer and returns the value, and the false cases call contentSignature directly so that the expected answer is plain at the point of use.

@@ -6,7 +6,9 @@
  * are destroyed. Applying a state is checked call by call: glUseProgram, the built-in matrix,
  * attribute arrays and pointers, then user uniforms, with repeat applies resending only the
  * attribute pointer and changed values. Callbacks stand in for values, and callbacks that try to
- * change bindings during apply are refused.
+ * change bindings during apply are refused. The content signature follows the program and the
+ * uniform values, and is refused for uniform callbacks and for programs that read the clock or
+ * random numbers.
  */
 #include "rendering/GLProgramState.h"
 
@@ -35,10 +37,13 @@
 
 class GLProgramStateTest : public lark::test::GLFixture {
 protected:
-    // The program built by programWithEveryKind is released here, before the fixture's own
-    // teardown runs.
+    // The programs built by buildProgram are released here, before the fixture's own teardown
+    // runs.
     void TearDown() override {
-        lark::safeRelease(_program);
+        for (GLProgram* program : _programs) {
+            program->release();
+        }
+        _programs.clear();
         GLFixture::TearDown();
     }
 
@@ -66,18 +71,33 @@
                                "uniform sampler2D u_picture;\n"
                                "void main() { gl_FragColor = v_color * u_color * u_scale"
                                " * texture2D(u_picture, v_color.xy); }\n";
-        // The program is kept in _program only so TearDown can release it; the returned pointer is
-        // not retained again.
-        _program = new GLProgram();
-        EXPECT_TRUE(_program->initWithSources(vertex, fragment));
-        EXPECT_TRUE(_program->linkProgram());
+        return buildProgram(vertex, fragment);
+    }
+
+    /// A program with the user uniform u_color that reads `builtin`, a scalar or vector built-in.
+    GLProgram* programReading(GLProgram::BuiltinUniform builtin) {
+        // float() takes the first component of a vector, so one source fits either type.
+        const std::string vertex = std::string("attribute vec4 a_position;\n"
+                                               "void main() { gl_Position = a_position * float(") +
+                                   GLProgram::BUILTIN_UNIFORM_NAMES[builtin] + "); }\n";
+        return buildProgram(vertex.c_str(), "uniform lowp vec4 u_color;\n"
+                                            "void main() { gl_FragColor = u_color; }\n");
+    }
+
+    GLProgram* buildProgram(const char* vertex, const char* fragment) {
+        // The program is kept in _programs only so TearDown can release it; the returned pointer
+        // is not retained again.
+        GLProgram* program = new GLProgram();
+        _programs.push_back(program);
+        EXPECT_TRUE(program->initWithSources(vertex, fragment));
+        EXPECT_TRUE(program->linkProgram());
         // Built-in uniform locations are resolved after linking, because uniform locations only
         // exist in a linked program.
-        _program->resolveBuiltinUniforms();
-        return _program;
-    }
-
-    GLProgram* _program = nullptr;
+        program->resolveBuiltinUniforms();
+        return program;
+    }
+
+    std::vector<GLProgram*> _programs;
 };
 
 GLint locationOf(GLProgram* program, const char* name) {
@@ -193,9 +213,14 @@
         for (const std::string& name : c.absent) {
             EXPECT_EQ(state->findUniformBinding(name), nullptr) << name;
         }
-        // A name the program does not have changes nothing.
+        // A name the program does not have changes nothing, so the signature stays as it was.
+        uint64_t before = 0;
+        const bool known = state->contentSignature(&before);
         state->setUniformVec4("u_missing", Vec4(1, 2, 3, 4));
         state->setUniformCallback("u_missing", [](GLProgram*, lark::Uniform*) { FAIL(); });
+        uint64_t after = 0;
+        EXPECT_EQ(state->contentSignature(&after), known);
+        EXPECT_EQ(after, before);
     }
 
     // Applying a fresh state sends those zero values once.
@@ -343,6 +368,83 @@
     EXPECT_EQ(log.names(), std::vector<std::string>{"glUniform1f"});
 
     lark::GLStateCache::deleteTexture(picture);
+}
+
+/// The content signature of a state that is expected to have one.
+uint64_t signatureOf(GLProgramState* state) {
+    uint64_t signature = 0;
+    EXPECT_TRUE(state->contentSignature(&signature));
+    return signature;
+}
+
+TEST_F(GLProgramStateTest, SignatureFollowsProgramAndUniformValues) {
+    GLProgramState* state = GLProgramState::getOrCreateForProgram(programWithEveryKind());
+    ASSERT_NE(state, nullptr);
+    const uint64_t fresh = signatureOf(state);
+
+    // Vectors and the matrix differ from zero in their last component alone, so a signature that
+    // reads only the front of a value is caught.
+    struct Setter {
+        const char* uniform;
+        std::function<void(float)> set;
+    };
+    const Setter setters[] = {
+        {"u_matrix",
+         [&](float v) {
+             state->setUniformMat4("u_matrix", Mat4(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, v));
+         }},
+        {"u_offset", [&](float v) { state->setUniformVec2("u_offset", lark::Vec2(0, v)); }},
+        {"u_shift", [&](float v) { state->setUniformVec3("u_shift", lark::Vec3(0, 0, v)); }},
+        {"u_count", [&](float v) { state->setUniformInt("u_count", static_cast<GLint>(v)); }},
+        {"u_color", [&](float v) { state->setUniformVec4("u_color", Vec4(0, 0, 0, v)); }},
+        {"u_scale", [&](float v) { state->setUniformFloat("u_scale", v); }},
+        {"u_picture",
+         [&](float v) {
+             state->setUniformTexture("u_picture", static_cast<GLuint>(v), static_cast<GLuint>(v));
+         }},
+    };
+    for (const Setter& s : setters) {
+        SCOPED_TRACE(s.uniform);
+        s.set(1);
+        const uint64_t changed = signatureOf(state);
+        EXPECT_NE(changed, fresh);
+        // Equal values give equal signatures, however often they are set.
+        s.set(1);
+        EXPECT_EQ(signatureOf(state), changed);
+        s.set(0);
+        EXPECT_EQ(signatureOf(state), fresh);
+    }
+    // Applying sends the values without changing them.
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(signatureOf(state), fresh);
+
+    // The same sources and values in another program are another content.
+    GLProgramState* other = GLProgramState::getOrCreateForProgram(programWithEveryKind());
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(signatureOf(other), fresh);
+}
+
+TEST_F(GLProgramStateTest, NoSignatureForCallbacksClockOrRandomNumbers) {
+    GLProgramState* state = GLProgramState::getOrCreateForProgram(programWithEveryKind());
+    ASSERT_NE(state, nullptr);
+    const uint64_t fresh = signatureOf(state);
+    uint64_t unused = 0;
+    state->setUniformCallback("u_color", [](GLProgram*, lark::Uniform*) {});
+    EXPECT_FALSE(state->contentSignature(&unused));
+    // A value in place of the callback brings the signature back.
+    state->setUniformVec4("u_color", Vec4(0, 0, 0, 0));
+    EXPECT_EQ(signatureOf(state), fresh);
+
+    for (GLProgram::BuiltinUniform builtin : {GLProgram::UNIFORM_TIME, GLProgram::UNIFORM_SIN_TIME,
+                                              GLProgram::UNIFORM_COS_TIME, GLProgram::UNIFORM_RANDOM01}) {
+        SCOPED_TRACE(GLProgram::BUILTIN_UNIFORM_NAMES[builtin]);
+        GLProgram* program = programReading(builtin);
+        // The linker kept the built-in, so the program really reads it.
+        ASSERT_GE(program->getBuiltinUniformLocation(builtin), 0);
+        GLProgramState* reading = GLProgramState::getOrCreateForProgram(program);
+        ASSERT_NE(reading, nullptr);
+        EXPECT_FALSE(reading->contentSignature(&unused));
+    }
 }
 
 TEST_F(GLProgramStateTest, CallbacksStandInForValues) {
@@ -437,6 +539,9 @@
         EXPECT_EQ(attributeCalls, 2);
         // The refused change left the callback in place rather than a value or another callback.
         EXPECT_TRUE(state->findUniformBinding("u_color")->usesCallback());
+        // So the content still cannot be told in advance.
+        uint64_t unused = 0;
+        EXPECT_FALSE(state->contentSignature(&unused));
     }
 }
 
